The matrix entry tests leave several paths of the command unchecked. A cell may carry its own SKU and its own barcode, yet nothing shows that these are accepted, stored and read back. The second seeded model never receives a cell, restocking a variant through a later call is untested, and a cell of quantity 0 is sent without checking that it writes no stock movement. Please cover these cases, so that a change to the command cannot silently replace chosen codes, mix two models or duplicate a variant. Existing checks stay, and the command itself must not change.

The fixture's `matrix` helper pastes JSON cells into a `batch_create_matrix_variants` call and takes a `model` argument that defaults to `t1`. The seed also inserts `t2` with the code `PN-1`, so the helper is ready to address a second model. What is missing is a set of cases that use this and the less common fields of a cell. The request type has optional `custom_sku` and `custom_barcode` fields. When they are absent, the SKU is derived from model code, colour and size, and an in-store barcode is made.

These fields matter because they end up on labels. If the command ignored a chosen barcode and generated one instead, the answer would still look well formed, and a test that looks only at generated codes would not notice. The accepted case therefore needs its own test, which follows the chosen values from the answer into the tables and back out through `get_model_matrix`.

Writing each new cell as a raw JSON literal would repeat the same three fields and hide the one that matters. I add a small static helper, `cell`, which takes colour, size and quantity plus an optional `extra` text pasted after the quantity. For example, `cell("Siyah", "M", 3)` gives `{"color":"Siyah","size":"M","quantity":3}`. I considered serialising `MatrixVariantInput` through the JSON layer instead, but then the tests would build their input with the same record table that the command reads it with, and a renamed key would go unnoticed. Pasted text keeps the field names fixed.

Ids and generated barcodes vary between runs, so the new tests also need to pull them out of an answer. A second helper, `first_text`, returns the first value of a named text field, or an empty text when the field is missing. It suits these tests because they look at the first variant line of an answer. It is not a JSON parser, and I leave the existing regular expressions alone where they check a whole line at once.

For restocking, I extend the merge test at the point where it has one barcode, two movements and a stock of -1. A later call with `kırmızı`, `M` and quantity 4 should reach the same variant, because the colour code folds case and Turkish letters. The expected result is one variant with stock 3, the same id and barcode as in the first answer, one barcode row and three movements. Today the test ends at -1, so a command that merged cells within one call but failed to find a stored variant in the next call would pass it.

I do not check the cost price after that restock. The later cell gives no cost, and I would be guessing at whether the stored cost is kept. That it is kept seems probable, but these tests should pin down what the command promises, and the request type only describes a missing cost as 40 percent of the base price.

The ownership test already sends a cell of colour `A`, size `S` and quantity 0, but uses the answer only for its barcode. Right after that call I check that there is one variant and no stock movement. The request type says that a quantity of 0 writes no movement, so this is documented behaviour. The zero count has a second use: the refused call before it contained a valid cell of quantity 1, and a movement left behind by that cell would show up here too.

The custom code test sends two cells of the same colour in one call. The first names the SKU `OZEL-7` and the barcode `8690000000012`, while the second names neither. The first must come back with exactly those values. The second must get `TS-100-LACIVERT-L` and a barcode starting with 20, which shows that one cell's choice does not leak into its neighbour. Two barcode rows in total show that no extra in-store code is made for the first cell. The chosen number has a correct EAN-13 check digit, so the test does not depend on whether the command checks it.

The second model test sends `Siyah` and `M` to both models, with quantity 3 for `t1` and 2 for `t2`. The SKUs must be `TS-100-SIYAH-M` and `PN-1-SIYAH-M`, with different ids and barcodes. The movement for `t2` must refer to `MATRIX-PN-1`, and the model list must report one variant for each model, with stock 3 and 2. I leave the derived cost for `t2` out, because 40 percent of 999 is not a whole number of kuruş and the rounding rule still has to be checked.

The two calls may fall within the same clock second, and so may begin from the same generated barcode. That is acceptable, because a taken code steps on to the next free one, and the test requires only that the two differ. I also extend the opening comment to say when a cell is spelled out and when it comes from `cell`, so that a reader knows both forms are deliberate.

@@ -4,7 +4,8 @@
  * through the command layer, so the expected strings also fix the names and order of the answer's
  * fields. The fixture seeds two templates; the tests send cells through matrix and compare the
  * answer with the stored rows. Ids and barcodes that vary between runs are cut out of the answer
- * by regular expressions and used in the queries that follow.
+ * by regular expressions and used in the queries that follow. Some cells are spelled out as JSON;
+ * the others are built by cell, which leaves room for the optional fields.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
       INSERT INTO product_templates (id, model_code, name, brand, season, base_price, tax_rate, attributes, created_at)
         VALUES ('t2', 'PN-1', 'Pantolon', 'Marka', 'Yaz', 999, 2000, '[]', 200);
     )sql");
+  }
+  // One cell as JSON text. `extra` is pasted after the quantity and brings its own leading comma,
+  // so a test names just the optional fields it is about.
+  static std::string cell(const std::string& color, const std::string& size, int quantity,
+                          const std::string& extra = "") {
+    return R"({"color":")" + color + R"(","size":")" + size + R"(","quantity":)" + std::to_string(quantity) +
+           extra + "}";
+  }
+  // The first value of a text field in an answer, or an empty text when there is none.
+  static std::string first_text(const std::string& answer, const std::string& field) {
+    std::smatch m;
+    if (!std::regex_search(answer, m, std::regex("\"" + field + "\":\"([^\"]*)\""))) return "";
+    return m[1];
   }
   // The cells are pasted into the array as they are: several are separated by commas in the text,
   // and an empty string makes an empty list.
@@ -97,6 +111,14 @@
   EXPECT_EQ(query_int("SELECT count(*) FROM stock_movements"), 2);
   // The second line shows the first cell's barcode and the summed stock.
   EXPECT_NE(r.find(R"("color":"KIRMIZI","size":"m","stock_quantity":-1)"), std::string::npos) << r;
+  // A later call restocks the same variant, under its first id and barcode: -1 + 4 = 3.
+  auto later = matrix(cell("kırmızı", "M", 4));
+  EXPECT_NE(later.find(R"("total_processed":1,"total_stock_added":4,)"), std::string::npos) << later;
+  EXPECT_EQ(first_text(later, "variant_id"), first_text(r, "variant_id"));
+  EXPECT_EQ(first_text(later, "barcode"), first_text(r, "barcode"));
+  EXPECT_EQ(query_text("SELECT count(*) || '|' || sum(stock_quantity) FROM product_variants"), "1|3");
+  EXPECT_EQ(query_int("SELECT count(*) FROM barcodes"), 1);
+  EXPECT_EQ(query_int("SELECT count(*) FROM stock_movements"), 3);
 }
 
 TEST_F(MatrixTest, BarcodesShownAreAlwaysOwned) {
@@ -110,6 +132,9 @@
   EXPECT_EQ(query_int("SELECT count(*) FROM product_variants"), 0);
   // A generated code that is taken steps to the next free one.
   auto first = matrix(R"({"color":"A","size":"S","quantity":0})");
+  // A quantity of 0 makes the variant but writes no movement; the refused call left none either.
+  EXPECT_EQ(query_int("SELECT count(*) FROM product_variants"), 1);
+  EXPECT_EQ(query_int("SELECT count(*) FROM stock_movements"), 0);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(first, m, std::regex(R"re("barcode":"(\d{13})")re")));
   // Frees the generated code and gives it to another owner. Codes come from the clock's seconds,
@@ -127,6 +152,37 @@
   auto r = matrix("");
   EXPECT_EQ(r.rfind(R"({"success":true,"total_processed":0,"total_stock_added":0,"duration_ms":)", 0), 0u) << r;
   EXPECT_NE(r.find(R"("updated_variants":[]})"), std::string::npos);
+}
+
+TEST_F(MatrixTest, CellMayNameItsOwnSkuAndBarcode) {
+  auto r = matrix(cell("Lacivert", "M", 6, R"(,"custom_sku":"OZEL-7","custom_barcode":"8690000000012")") + "," +
+                  cell("Lacivert", "L", 1));
+  const std::string id = first_text(r, "variant_id");
+  const std::string line = R"({"variant_id":")" + id +
+                           R"(","sku":"OZEL-7","barcode":"8690000000012","color":"Lacivert","size":"M","stock_quantity":6})";
+  EXPECT_NE(r.find(line), std::string::npos) << r;
+  // The cell beside it names no codes and gets the derived SKU and an in-store barcode.
+  EXPECT_NE(r.find(R"("sku":"TS-100-LACIVERT-L","barcode":"20)"), std::string::npos) << r;
+  EXPECT_EQ(query_text("SELECT sku FROM product_variants WHERE id = '" + id + "'"), "OZEL-7");
+  EXPECT_EQ(query_text("SELECT variant_id FROM barcodes WHERE barcode = '8690000000012'"), id);
+  EXPECT_EQ(query_int("SELECT count(*) FROM barcodes"), 2);
+  // The matrix view shows the same line as the answer.
+  auto view = ok("get_model_matrix", R"({"templateId":"t1"})");
+  EXPECT_NE(view.find(line), std::string::npos) << view;
+}
+
+TEST_F(MatrixTest, SameCellInTwoModelsStaysApart) {
+  auto shirt = matrix(cell("Siyah", "M", 3));
+  auto trousers = matrix(cell("Siyah", "M", 2), "t2");
+  EXPECT_EQ(first_text(shirt, "sku"), "TS-100-SIYAH-M");
+  EXPECT_EQ(first_text(trousers, "sku"), "PN-1-SIYAH-M");
+  EXPECT_NE(first_text(shirt, "variant_id"), first_text(trousers, "variant_id"));
+  EXPECT_NE(first_text(shirt, "barcode"), first_text(trousers, "barcode"));
+  EXPECT_EQ(query_int("SELECT sum(delta) FROM stock_movements WHERE reference_id = 'MATRIX-PN-1'"), 2);
+  // The tax rate tells the models apart in the list: 1000 is t1, 2000 is t2.
+  auto list = ok("list_models_for_matrix");
+  EXPECT_NE(list.find(R"("tax_rate":1000,"variant_count":1,"total_stock":3})"), std::string::npos) << list;
+  EXPECT_NE(list.find(R"("tax_rate":2000,"variant_count":1,"total_stock":2})"), std::string::npos) << list;
 }
 
 TEST_F(MatrixTest, ModelListAndMatrixView) {
